When the simulated transmitter rejects bytes, the reason it gives is too thin to act on. "bad checksum" does not say which value arrived or which was right, "bad stuffing" does not name the offending byte, and "incomplete frame" does not say how much of the frame came in. Whoever is debugging the program's encoder has to work that out by hand from the raw bytes. Please have these three reasons carry those details after their present wording. Which frames are accepted or rejected must not change, and "garbage" can stay as it is.

The decoder already knows why it rejects a stretch of bytes, but it passes on only a label. In takeByte, a wrong byte after an escape gives "bad stuffing", and a frame whose bytes do not sum to 0xFF in the low byte gives "bad checksum". A frame that is cut off gives "incomplete frame", either from flush or when a new start byte arrives. At each of these points the useful values are in local variables or members, and they are dropped.

That matters because this framing is written independently of the program's encoder so that each side can catch the other's mistakes. A rejection is therefore often the interesting result, and the reason should point at the mistake. For a bad checksum, the received and the expected value together say a lot. If an encoder leaves the start byte out of its sum, for instance, its checksum is 0x7E higher than the expected one, modulo 256, and that is easy to recognise once both values are printed.

Take the frame 7E 00 02 16 01 with checksum 68, which is valid: the first five bytes sum to 0x97, and 0xFF minus 0x97 is 0x68. If the last byte arrives as 69, the present code reports only "bad checksum". I want "bad checksum (got 0x69, expected 0x68)". If the line falls silent after 7E 00 02 16, flush reports "incomplete frame" today, and I want "incomplete frame (4 of 6 bytes)", because a payload length of 2 plus the four framing bytes makes 6.

The details go into the reason text and not into new fields of DecodedItem. That struct is declared in the header, and its reason is already the place for explaining a bad item. I keep the existing words at the front and put the details in parentheses after them, so anything that looks for "bad checksum" at the start of the text still finds it. A comparison with the whole old text would fail, so the existing tests and the code that prints reasons still have to be checked for that.

For the checksum, the present loop adds up all bytes including the checksum and tests for 0xFF, which never yields the expected value. frameChecksum does yield it when it is given everything before the last byte. I compare that result with the received byte and drop the loop. The two tests are equivalent: if the earlier bytes sum to S, the total has low byte 0xFF exactly when the last byte equals 0xFF minus the low byte of S, which is what frameChecksum returns. The set of accepted frames therefore stays the same. The alternative is to keep the loop and compute the expected value only on failure, but then the same rule would stand in two places.

The comment above frameChecksum says that takeByte tests for the sum 0xFF. That stops being literally true, so its last sentence has to say that takeByte compares the received checksum with this value. The comment next to the old loop, about the start byte being part of the sum, still matters and moves along with the new comparison.

The incomplete case needs the most care. The expected total is known only once the start byte and both length bytes are in, that is, from three unstuffed bytes on. Before that, payloadLength says nothing about this frame, and a text such as "2 of 4 bytes" would be invented. So for fewer than three unstuffed bytes the detail is "length not complete". The counts are of unstuffed bytes, since payloadLength + 4 counts those too, and mixing in the raw size would give wrong totals for any frame with escapes.

A frame can also stop right after 0x7D. The escape byte is not in unstuffed then, so the count alone would hide it. This case is worth naming, because an encoder that inserts the escape but forgets to flip the following 0x7E produces exactly this sequence: the bare 0x7E is taken as a new start. For 7E 00 02 16 7D 7E, the second 7E today yields "incomplete frame", and it will yield "incomplete frame (4 of 6 bytes, cut after 0x7D)". The bad stuffing reason covers the other bytes, so 7E 00 02 7D 41 gives "bad stuffing (0x41 after 0x7D)".

flush and the start-byte branch of takeByte choose between "garbage" and "incomplete frame" with the same expression, so both need the same new text. I build it in one file-local function that takes the unstuffed bytes, the payload length and the escape flag, which avoids touching the class declaration. A second small function formats a byte as 0x and two upper-case digits, so that it cannot be mistaken for one of the decimal counts. "garbage" keeps its text, because no frame has begun at that point and there is no expected value to compare with.

Tests should pin down the full texts for the inputs above, plus a frame cut after 7E 00, which should give "incomplete frame (length not complete)". The incomplete text should be checked both through flush and through a following start byte. One more case should feed a valid frame with an escaped byte and confirm that it is still good, since the checksum comparison is the only accept-or-reject condition whose form changes.

@@ -10,7 +10,7 @@
 namespace txsim {
 
 // Bytes summing to 0x1234 have low byte 0x34, so the checksum is 0xCB. Adding it makes the frame's
-// low byte sum 0xFF, which takeByte tests.
+// low byte sum 0xFF. takeByte compares the received checksum with this value.
 quint8 frameChecksum(const QByteArray &unstuffedWithoutChecksum)
 {
     unsigned sum = 0;
@@ -44,6 +44,32 @@
     return wire;
 }
 
+namespace {
+
+// Writes a byte for a reject reason, always with two digits: 0x0A, 0xCB.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says how far a cut-off frame got. Both numbers count unstuffed bytes, and the total is known
+// only once the start byte and the two length bytes are in. A trailing 0x7D is named separately,
+// because it is not among the unstuffed bytes.
+QString incompleteReason(const QByteArray &unstuffed, int payloadLength, bool escaped)
+{
+    QString detail;
+    if (unstuffed.size() < 3)
+        detail = QStringLiteral("length not complete");
+    else
+        detail = QStringLiteral("%1 of %2 bytes").arg(unstuffed.size()).arg(payloadLength + 4);
+    if (escaped)
+        detail += QStringLiteral(", cut after %1").arg(hexByte(kEscapeByte));
+    return QStringLiteral("incomplete frame (%1)").arg(detail);
+}
+
+} // namespace
+
 void FrameDecoder::reset()
 {
     stage = Stage::Hunt;
@@ -74,7 +100,8 @@
 {
     QList<DecodedItem> out;
     if (!raw.isEmpty())
-        fail(out, stage == Stage::Hunt ? QStringLiteral("garbage") : QStringLiteral("incomplete frame"));
+        fail(out, stage == Stage::Hunt ? QStringLiteral("garbage")
+                                       : incompleteReason(unstuffed, payloadLength, escaped));
     return out;
 }
 
@@ -84,7 +111,8 @@
         // A start byte always begins a new frame; whatever came before it
         // without completing a frame is rejected.
         if (!raw.isEmpty())
-            fail(out, stage == Stage::Hunt ? QStringLiteral("garbage") : QStringLiteral("incomplete frame"));
+            fail(out, stage == Stage::Hunt ? QStringLiteral("garbage")
+                                           : incompleteReason(unstuffed, payloadLength, escaped));
         stage = Stage::Header;
         raw.append(char(byte));
         unstuffed.append(char(byte));
@@ -99,7 +127,8 @@
     if (escaped) {
         escaped = false;
         if (byte != (kStartByte ^ 0x20) && byte != (kEscapeByte ^ 0x20)) {
-            fail(out, QStringLiteral("bad stuffing"));
+            fail(out, QStringLiteral("bad stuffing (%1 after %2)")
+                          .arg(hexByte(byte), hexByte(kEscapeByte)));
             return;
         }
         byte ^= 0x20;
@@ -126,12 +155,12 @@
     // 2 completes at 6 unstuffed bytes.
     if (unstuffed.size() < payloadLength + 4)
         return;
-    unsigned sum = 0;
-    for (char c : unstuffed)
-        sum += quint8(c);
-    // The sum covers the start byte too, matching frameChecksum, which sums from the start byte.
-    if ((sum & 0xFF) != 0xFF) {
-        fail(out, QStringLiteral("bad checksum"));
+    // The checksum covers the start byte too, so everything before the last byte is summed.
+    const quint8 expected = frameChecksum(unstuffed.left(payloadLength + 3));
+    const quint8 received = quint8(unstuffed.at(payloadLength + 3));
+    if (received != expected) {
+        fail(out, QStringLiteral("bad checksum (got %1, expected %2)")
+                      .arg(hexByte(received), hexByte(expected)));
         return;
     }
     DecodedItem item;
